The connection header promises that `endpoint()` returns the endpoint text a connection was made from, but none of the connection tests check it. If a connection returned a normalised scheme, a device path without its speed, or the target of a symbolic link, the suite would still pass. Callers that show or compare this text need it exactly as they wrote it. Please add coverage for UDP listeners and senders, TCP, and both serial forms. It should include schemes in mixed case and the `udp:` alias, and the text should still be the same after a TCP reconnection and after a serial line reopens.

`Connection` adds two things to `Link`: `send_errors()` and `endpoint()`. The header describes the second as the endpoint text the connection was made from. The TCP and serial tests here open connections from text they build themselves, then check frames, ids and reconnection, but they never ask the connection for that text. The promise is therefore documented without being tested, and a regression in it would go unnoticed.

The likely ways to break it are ordinary ones. Opening a connection means splitting the text into a scheme, a host and a port, or a path and a speed, and scheme names are case-insensitive. An implementation could easily keep the lower-cased scheme, or rebuild the text from its parsed parts. Either version would exchange messages perfectly well, so tests that only look at frames cannot tell it from a correct one.

For UDP I want a small table-driven test of its own, in the same `PORT` placeholder style as the address-form cases. It uses only 127.0.0.1, so it needs neither IPv6 nor name lookup and can run on any machine with IPv4 loopback. The table covers the plain listener and sender forms, the `udp:` alias, and two schemes with unusual capitals. Take `UDPIN:127.0.0.1:40001`, assuming 40001 is the port the kernel hands out. The present lines check nothing about the text of such a connection. The new test requires `endpoint()` to equal `UDPIN:127.0.0.1:40001`, so a result of `udpin:127.0.0.1:40001` fails.

`open_connection` takes a `std::string_view`, which does not own its characters. The UDP test therefore passes a separate string and overwrites it with question marks before it reads `endpoint()`. A connection that holds its own copy is unaffected, while one that builds its answer later from the caller's buffer returns question marks. Overwriting at the same length keeps the string's storage alive, so the test itself has no dangling access even if the connection were wrong.

The other kinds of connection already have tests with the right setup, so I prefer to extend those rather than build a second listener or pseudo-terminal. In the TCP test the text is currently a temporary inside the `open_connection` call, so there is nothing to compare against later. Giving it a name, `endpoint`, lets the test check it right after opening and again once a frame has arrived over the new connection. The second check matters because reconnecting is a natural moment to rewrite stored address state. The comment about the listener already listening stays directly above the open call.

The serial test that runs both endpoint forms already has an `endpoint` string, so one check inside its loop covers both. With a slave path of `/dev/pts/3`, the loop opens `/dev/pts/3` and then `serial:/dev/pts/3:57600`, and the present lines accept any reported text for either. With the new check, the second connection must report the scheme and the speed as well as the path. The bare form must not gain a scheme, nor pick up the speed that came in as an argument.

The hang-up test is the most telling serial case, because its path is a symbolic link to the pseudo-terminal and that link is pointed at a second device halfway through. If the connection resolved the link when it opened, it would report the slave's own path, which means nothing once the adapter is plugged in again. I check the text right after opening and again after the frame has arrived from the second device. The later check goes before the directory is removed, next to the frame comparison it belongs with.

All of these use `EXPECT_EQ`, since a wrong text should not stop the rest of a test from running. In the UDP loop, `SCOPED_TRACE` names the case that failed. The expectations rest only on the sentence in the header, so they should hold for the program as it stands, although I still have to confirm that by running the suite. No existing check changes its meaning, and the TCP connection is still opened with the same text, ids and speed argument.

@@ -397,6 +397,26 @@
   }
 }
 
+// Only IPv4 loopback addresses, so neither IPv6 nor a name lookup is needed.
+TEST(OpenLink, EndpointIsTheTextTheConnectionWasMadeFrom) {
+  const char* const cases[] = {
+      "udpin:127.0.0.1:PORT",
+      "udp:127.0.0.1:PORT",    // the alias stays as written
+      "UDPIN:127.0.0.1:PORT",  // so does the case of the scheme
+      "udpout:127.0.0.1:PORT",
+      "UdpOut:127.0.0.1:PORT",
+  };
+  for (std::string text : cases) {
+    text.replace(text.find("PORT"), 4, std::to_string(unused_port(SOCK_DGRAM)));
+    SCOPED_TRACE(text);
+    std::string given = text;
+    auto link = open_connection(given, 115200, 1, 1);
+    // The connection must hold its own copy: the caller's text may change once it is open.
+    given.assign(given.size(), '?');
+    EXPECT_EQ(link->endpoint(), text);
+  }
+}
+
 TEST(OpenLink, MalformedEndpointsAreRefusedNamingTheEndpoint) {
   const char* const cases[] = {
       "",                           // nothing at all
@@ -494,9 +514,10 @@
 TEST(TcpConnection, ExchangesSurvivesPeerCloseAndReconnects) {
   const Socket listener = bound_socket(SOCK_STREAM);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
+  const std::string endpoint = "tcp:127.0.0.1:" + std::to_string(local_port(listener.get()));
   // open_connection connects at once, so the listener must already be listening.
-  auto link = open_connection("tcp:127.0.0.1:" + std::to_string(local_port(listener.get())), 115200,
-                              AGENT_SYSID, AGENT_COMPID);
+  auto link = open_connection(endpoint, 115200, AGENT_SYSID, AGENT_COMPID);
+  EXPECT_EQ(link->endpoint(), endpoint);
   Socket peer = accept_within(listener, 5.0);
   ASSERT_GE(peer.get(), 0);
 
@@ -540,6 +561,8 @@
   ASSERT_TRUE(after.has_value());
   // The bytes must be exactly the new peer's, so the link reads from the new connection.
   EXPECT_EQ(after->frame, later);
+  // Reconnecting leaves the endpoint text as it was.
+  EXPECT_EQ(link->endpoint(), endpoint);
 }
 
 TEST(TcpConnection, RefusedConnectionThrowsLinkError) {
@@ -581,6 +604,8 @@
         with_scheme ? "serial:" + pty.slave_path() + ":57600" : pty.slave_path();
     // The speed in the text wins over the argument, which is no valid speed here.
     auto link = open_connection(endpoint, with_scheme ? 1 : 57600, AGENT_SYSID, AGENT_COMPID);
+    // The whole text, with the scheme and the speed exactly when they were written.
+    EXPECT_EQ(link->endpoint(), endpoint);
 
     const Bytes first = heartbeat_frame(1, 10);
     const Bytes second = heartbeat_frame(1, 11);
@@ -620,6 +645,8 @@
   std::filesystem::remove(path);
   std::filesystem::create_symlink(first->slave_path(), path);
   auto link = open_connection(path, 115200, 1, 1);
+  // The name of the symbolic link, not of the device it points to at the moment.
+  EXPECT_EQ(link->endpoint(), path);
 
   first->hang_up();
   const auto cpu_before = std::clock();
@@ -645,6 +672,8 @@
   }
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->frame, frame);
+  // Still the same name, although another device is behind it now.
+  EXPECT_EQ(link->endpoint(), path);
   // The directory is removed only when every assertion above passed.
   std::filesystem::remove_all(dir);
 }
